Reading a feature list does avoidable work on every entry. A line that already lies complete in the block passed in is still copied into a new string before it is parsed. For a target list, an accepted path is also looked up more often than needed before it is stored, and each digest digit is tested by a chain of range comparisons. Please make reading cheaper per entry, especially for lists that arrive in path order. Accepted entries, refusals, error texts and the point where an installed list ends must stay exactly as they are.

The cost of reading a list is a per-line cost, so I look first at what one ordinary line goes through. In `Add`, once the newline is found, `m_pending` is moved into a local `std::string`, `m_pending` is cleared, and the piece is appended to that local string. This happens even when `m_pending` is empty, which is the case for each line that both starts and ends in the current block.

That copy serves no purpose for such a line. `TakeLine` takes a `std::string_view`, and the piece is already a view into bytes that the caller keeps alive during the call. An entry is at least a 32-digit digest, a blank and a path, which is probably too long for the small-string storage of common standard libraries, so the copy probably means one heap allocation and one release per line.

Joining is needed only when a line began in an earlier block. I therefore let `line` be a view of the piece by default and append to `m_pending` only when it already holds something. The carriage return then goes by shortening the view instead of by `pop_back`. `m_pending` has to be cleared after `TakeLine` and not before, because the view may point into it. Clearing it in place instead of moving it away also typically lets it keep its capacity for the next line that a block cuts.

The second cost is in the target branch of `TakeLine`. It calls `m_entries.count` with a temporary string, then emplaces into `m_foldedPaths`, then emplaces into `m_entries`. That is three searches of ordered maps and four strings built from the path for an accepted entry: the temporary key, the folded key, the stored path and the final key.

The exact-repeat test comes first today so that an exact repeat is not reported as a difference in letter case. The search is not needed for that, though. `m_foldedPaths` holds one path for each folded form, and the first clash of any kind rejects the list. So when the folded form is already there, comparing the stored path with the new one tells the two cases apart. If they are equal, the path is listed twice; otherwise only the case differs. One search answers both questions, and the temporary key disappears.

The third cost is the searching itself. A feature list is probably often written in path order, although I have not confirmed this for the lists that are downloaded. Passing `end()` as a hint to `try_emplace` lets the map append after comparing with its last key, instead of descending from the root. When the order does not hold, the map falls back to its normal search, at the price of about one extra comparison. Folding can also break the order: `B.pak` sorts before `a.pak` as bytes, but `b.pak` sorts after it, so the two maps do not always benefit together.

The hinted overload returns only an iterator and not whether it inserted. I put the call in a small helper, `InsertEntry`, that compares the map's size before and after and returns the familiar pair of iterator and flag. The installed branch needs the flag to end the list at a repeated path, and the target branch needs both values. `try_emplace` also leaves the stored value alone when the key exists, so the first digest for a repeated path stays, as it does with `emplace` today.

An alternative is a transparent comparator, so that the maps could be searched by `std::string_view`, or a hash table for the folded paths. Both would change types declared in the header, and `FeatureMap` is what callers receive. Dropping the redundant search and hinting the others achieves a good part of the gain without touching any declaration, so I stay with that.

The digest check is the smallest piece. `IsHexDigit` makes up to six comparisons per character, and `IsDigest` runs it for 32 characters per target entry. A 256-entry table built at compile time turns this into one load per character. The index must go through `unsigned char`, because a plain `char` may be negative for bytes above 0x7F. I also let the loop combine the 32 results without leaving early, since a valid digest has to be read to its end anyway.

Take a target list passed in one call, with two lines whose digests are 32 letters `a` and whose paths are `data/a.pak` and `data/b.pak`. Each line is 43 bytes. Today each is copied into `line`, and the second path costs a `count` and two emplacements. With the new lines neither is copied by `Add`. The second folded path is greater than `data/a.pak`, so both maps append it after looking at their last key. The resulting two entries are the same.

Now take a line cut by a block. The first call ends after the digest, the blank and `data/a`, which leaves 39 bytes in `m_pending`. The next begins with `.pak`, a carriage return and a newline. The append gives 44 bytes, and the view drops the carriage return and hands over 43. If the cut falls between the carriage return and the newline, the next piece is empty, but `m_pending` is not, so the view still covers the joined text and the carriage return is still removed.

For repeats, consider `Data/A.pak` followed by a second `Data/A.pak`. Today `count` catches it and the reason is "path listed twice". With the new lines the folded key `data/a.pak` is already present, its stored path equals the new one, and the reason is the same. If the second path is `data/a.pak`, `count` finds nothing today and the folded map reports a difference in letter case from `Data/A.pak`. The new comparison finds unequal paths and reports the same text.

The order of the checks has to stay as well. The digest and the path rule are still tested before either map is touched, so a line with several faults keeps its present reason. The new order also stores an entry in `m_entries` only after the folded form is accepted, just as today. The comment at the top of the file says that `Add` joins the pieces, which is no longer the whole truth, so I reword it.

Tests should pin down results and not speed. The same list should be fed in whole and in pieces of every small size, with and without carriage returns, and give equal entries. Paths out of order should yield the same map as sorted ones. Both repeat messages should be checked by text, and an installed list with a repeated path should keep the first digest and ignore later lines. A digest containing a byte above 0x7F should be refused, which guards the table index.

@@ -1,12 +1,15 @@
 /*
  * Parses feature lists, one "digest path" entry a line, from blocks that may cut a line anywhere.
- * Add joins the pieces and hands whole lines to TakeLine; Finish must follow the last block to
- * take an unterminated line and give the verdict. A target list is strict, and one bad entry
- * rejects it whole, while an installed list is taken leniently and yields what could be read.
+ * Add hands TakeLine a whole line where it lies in the block and joins only a line that a block
+ * cuts; Finish must follow the last block to take an unterminated line and give the verdict. A
+ * target list is strict, and one bad entry rejects it whole, while an installed list is taken
+ * leniently and yields what could be read.
  */
 #include "quoveralib/featurelist.h"
 
+#include <array>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace Quovera {
@@ -14,14 +17,35 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// One flag for each byte value: every target entry has 32 digits to check, and a lookup is
+// cheaper than a chain of range comparisons.
+constexpr std::array<bool, 256> kHexDigits = [] {
+  std::array<bool, 256> table{};
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  for (size_t c = 'a'; c <= 'f'; ++c) table[c] = true;
+  for (size_t c = 'A'; c <= 'F'; ++c) table[c] = true;
+  return table;
+}();
+
+// The cast keeps bytes above 0x7F from becoming a negative index.
+bool IsHexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 bool IsDigest(std::string_view text) {
   if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!IsHexDigit(c)) return false;
-  }
-  return true;
+  // No early exit: a valid digest, the usual case, is read to its end anyway.
+  bool allHex = true;
+  for (char c : text) allHex &= IsHexDigit(c);
+  return allHex;
+}
+
+// Adds key -> value unless the key is there already; gives the key's position and whether it was
+// added. The hint makes a list in path order append after one comparison with the last key; a key
+// out of order falls back to the usual search.
+std::pair<FeatureMap::iterator, bool> InsertEntry(FeatureMap& map, std::string key, std::string_view value) {
+  const size_t before = map.size();
+  const auto at = map.try_emplace(map.end(), std::move(key), value);
+  // The hinted overload does not tell whether it inserted, but the size does.
+  return {at, map.size() != before};
 }
 
 }  // namespace
@@ -54,12 +78,18 @@
       m_pending.append(piece);
       return true;
     }
-    std::string line = std::move(m_pending);
+    bytes.remove_prefix(end + 1);
+    // Most lines lie whole in the block and are taken from there without a copy. Only a line that
+    // began in an earlier block is joined first.
+    std::string_view line = piece;
+    if (!m_pending.empty()) {
+      m_pending.append(piece);
+      line = m_pending;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    TakeLine(line);
+    // Not before TakeLine: the line may be a view of m_pending.
     m_pending.clear();
-    line.append(piece);
-    bytes.remove_prefix(end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    TakeLine(line);
     if (Malformed() || m_ended) return false;
   }
   return true;
@@ -89,17 +119,22 @@
   if (m_kind == FeatureListKind::kInstalled) {
     // The first repeated path ends an installed list without an error: earlier entries stay, later
     // lines are ignored.
-    if (!m_entries.emplace(std::string(path), std::string(digest)).second) m_ended = true;
+    if (!InsertEntry(m_entries, std::string(path), digest).second) m_ended = true;
     return;
   }
   if (!IsDigest(digest)) return Fail("digest is not 32 hexadecimal digits", line);
   if (!IsSafeRelativePath(path)) return Fail("path refused", path);
-  // Tested before the folded map, which would report an exact repeat as a difference in letter
-  // case.
-  if (m_entries.count(std::string(path)) != 0) return Fail("path listed twice", path);
-  const auto folded = m_foldedPaths.emplace(FoldAsciiCase(path), std::string(path));
-  if (!folded.second) return Fail("path differs only in letter case from " + QuotedName(folded.first->second), path);
-  m_entries.emplace(std::string(path), std::string(digest));
+  // One search of the folded map finds both kinds of repeat, as it holds the one path accepted for
+  // each folded form. Comparing that path keeps an exact repeat from being reported as a difference
+  // in letter case.
+  const auto folded = InsertEntry(m_foldedPaths, FoldAsciiCase(path), path);
+  if (!folded.second) {
+    const std::string& earlier = folded.first->second;
+    if (earlier == path) return Fail("path listed twice", path);
+    return Fail("path differs only in letter case from " + QuotedName(earlier), path);
+  }
+  // A path whose folded form is new is new itself, so this always adds.
+  InsertEntry(m_entries, std::string(path), digest);
 }
 
 void FeatureListReader::Fail(const std::string& why, std::string_view entry) {
